The work zero picker can load its pictures from one folder only. An installation that wants its own picture for a single touching situation has to copy the whole set. The folder must also end with a separator, otherwise the file name is glued to the folder name and no picture is found.

Let the image folder argument name several folders separated by semicolons, searched in order, with or without a closing separator. The memo should name each path tried when no folder has the picture. A semicolon therefore no longer works inside a folder name. A single folder ending with a separator must behave as before.

The picker builds its picture path in PicturePath by putting mImageFolder directly in front of the file name from PictureFile. LoadPicture passes that one path to mView.ShowPicture. If the view returns false, LoadPicture shows the bare file name through ShowMissingPicture and writes a memo line. So there is exactly one place where a picture can come from, and that place is described by one string.

That gives two weaknesses with the same root. The first is that a site cannot replace a single picture, for example x-.jpg with a photo of its own vice, without keeping a complete copy of the other seven files beside it. The second is stated by the comment in PicturePath: the folder has to end with a separator. If it does not, nothing complains about the folder itself, and the pictures are simply not found under the glued name.

I want the image folder string to carry a list, with the earlier folders taking precedence. The constructor already takes a std::string and the member that stores it is a std::string, so a list inside that string needs no new parameter and no change to the class declaration. A vector parameter would be more explicit, but it would reach into the header and everything that constructs a picker, which is too much for a feature this small.

The list needs a delimiter. A colon is the usual choice on Unix, but it appears in Windows drive letters and at the start of Qt resource paths, and the form that uses this picker is a Qt form. A semicolon avoids both. The cost is that a folder whose own name contains a semicolon is read as two folders from now on. I accept that, because such names are rare, and I state it in the comment beside the delimiter.

Two small helpers in the anonymous namespace cover the path work. joinPath adds a slash only when the folder is not empty and does not already end with a slash or a backslash. Accepting the backslash matters, because a folder written in the Windows manner works today and must not come out with a second separator. pictureCandidates walks the list and returns one joined path per folder, in list order.

I considered std::filesystem for both the joining and an existence check before calling the view. The existence check is the wrong test here: a file can exist and still be unreadable as a picture, and a Qt resource path is not a file on disk at all. ShowPicture already answers the real question, because it returns false when the picture could not be read. So LoadPicture asks the view for each candidate in turn and stops at the first success, which also means that a damaged picture in the first folder falls back to the next one.

Take "site/;stock/" with the selection whose file is x-.jpg. Today PicturePath gives "site/;stock/x-.jpg", which is one nonsensical path, and unless such a file really exists the view shows the name x-.jpg in place of the picture. With the list, the view is asked for "site/x-.jpg" first and for "stock/x-.jpg" only if the first call returns false. For the plain value "images" the path is "imagesx-.jpg" today and becomes "images/x-.jpg". For "images/" it is "images/x-.jpg" both before and after, with a single call to ShowPicture.

Empty entries need a decision. A doubled or trailing semicolon, as in "site/;;stock/;", most likely comes from careless typing, so pictureCandidates skips empty entries rather than searching the current directory by accident. If nothing remains, because the string is empty or holds only semicolons, the bare file name is the one candidate. For the empty string that is exactly what the present concatenation yields. It also guarantees that the returned vector has at least one element, so PicturePath can safely call front on it.

PicturePath is public and returns one string, so it has to mean something definite for a list. I let it return the path in the first folder, which is the preferred location. It is a const query that does not touch the view, so it cannot know which folder finally supplied the picture, and I say that in its comment. For one folder that ends with a separator its result is the same as now.

The memo needs some care as well. A picture that is absent from the first folder but found in the second is the normal case for a site that overrides one file, so it must not produce a line. Only when every candidate has failed does LoadPicture report, and then it writes one "Picture not found: " line per path, because the person fixing it wants to know every place that was searched. mReported keeps working per path, so stepping past the same missing picture again adds nothing, and a folder listed twice gives one line. The message text stays as it is, so existing translations still apply.

The list is split on each load instead of once in the constructor, because the member that holds it remains a string. A load happens when someone presses a pendant key or one of the form's previous and next buttons, and scanning a short string is negligible beside decoding a JPEG. ShowMissingPicture still receives the bare file name, and it is still called before the memo is written.

A test should use a view that accepts only chosen paths and records what it is asked for. It should pin down the order of the two calls for "site/;stock/", the absence of a memo line when the second folder succeeds, and the two memo lines when both fail, with no further lines on a second load. It should also check PicturePath for "images", "images/", an empty string and a list with empty entries. The single-folder case deserves an assertion that ShowPicture is called exactly once, since that is what present users rely on.

@@ -3,8 +3,14 @@
  * work-piece zeros. Pendant keys either move the selection, which reloads the picture, or press
  * the OK and Cancel callbacks. Once the modal run returns true, the selection still held by the
  * picker is applied through the setter.
+ *
+ * The pictures come from one folder or from a list such as "site/;stock/". The first folder with a
+ * readable picture wins, so a site can replace single pictures and take the others from the stock.
  */
 #include "main/WorkZeroPicker.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/MemoSink.h"
 #include "platform/Translate.h"
@@ -16,12 +22,47 @@
 // Indexed by the enum's value, so both must keep the same order: W0WxPlus is 6 and gives x+.jpg.
 constexpr std::array<const char*, kWxSelectionCount> kPictures{
     "x-.jpg", "y-.jpg", "z0.jpg", "X0.jpg", "Y0.jpg", "XYZ0.jpg", "x+.jpg", "y+.jpg"};
+
+// Stands between the folders of a list, so no folder name can contain it. A colon would clash with
+// drive letters and with resource paths such as ":/images".
+constexpr char kFolderDelimiter = ';';
 
 // The enum has a fixed underlying type, so it can hold any int32_t; this check has to come before
 // the table is indexed.
 bool inRange(TWxSelection selection) {
   const auto value = static_cast<int32_t>(selection);
   return value >= 0 && value < kWxSelectionCount;
+}
+
+// Adds a slash only where the folder does not bring its own separator: "images" and "images/" both
+// give "images/x-.jpg". An empty folder leaves the bare file name.
+std::string joinPath(std::string_view folder, const std::string& file) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+    path += '/';
+  }
+  return path + file;
+}
+
+// The paths at which a picture may lie, one per folder and in the order of the list. Empty entries
+// are skipped; without any folder the bare file name remains, so the result is never empty.
+std::vector<std::string> pictureCandidates(std::string_view folders, const std::string& file) {
+  std::vector<std::string> paths;
+  while (!folders.empty()) {
+    const size_t end = folders.find(kFolderDelimiter);
+    const std::string_view folder = folders.substr(0, end);
+    if (!folder.empty()) {
+      paths.push_back(joinPath(folder, file));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    folders.remove_prefix(end + 1);
+  }
+  if (paths.empty()) {
+    paths.push_back(file);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
   return false;
 }
 
+// imageFolder is one folder or several with semicolons between them. It is kept as given and split
+// whenever a picture is looked up.
 WorkZeroPicker::WorkZeroPicker(std::string imageFolder, WorkZeroPictureView& view,
                                platform::TMemoSink& memo)
     : mImageFolder(std::move(imageFolder)), mView(view), mMemo(memo) {}
@@ -98,20 +141,29 @@
 }
 
 std::string WorkZeroPicker::PicturePath() const {
-  // Joined without a separator, so the folder has to end with one.
-  return mImageFolder + PictureFile(mAxisDirSel);
+  // The preferred place, in the first folder. Which folder really supplies the picture is only
+  // known to LoadPicture, because the view has to try them.
+  return pictureCandidates(mImageFolder, PictureFile(mAxisDirSel)).front();
 }
 
 void WorkZeroPicker::LoadPicture() {
-  const std::string path = PicturePath();
-  if (mView.ShowPicture(path)) {
-    return;
-  }
-  mView.ShowMissingPicture(PictureFile(mAxisDirSel));
-  // insert tells whether the path is new, so stepping past the same missing picture again adds no
-  // second memo line.
-  if (mReported.insert(path).second) {
-    mMemo.addLine(platform::tr("Picture not found: ") + path);
+  const std::string file = PictureFile(mAxisDirSel);
+  const std::vector<std::string> paths = pictureCandidates(mImageFolder, file);
+  // The view decides, not the existence of a file: a damaged picture also falls back to the next
+  // folder.
+  for (const std::string& path : paths) {
+    if (mView.ShowPicture(path)) {
+      return;
+    }
+  }
+  mView.ShowMissingPicture(file);
+  // Reported only now that every folder has failed, with one line for each path tried. insert tells
+  // whether the path is new, so stepping past the same missing picture again adds no second memo
+  // line.
+  for (const std::string& path : paths) {
+    if (mReported.insert(path).second) {
+      mMemo.addLine(platform::tr("Picture not found: ") + path);
+    }
   }
 }
 
